The four entries of the submenu "&7. Ekstra mokėjimo pavedimai" all carry the number 0 and no object name, so the names derived for them from menu and number coincide. Code or a test that wants one of these items has to go by its caption. Give each of the four its own fixed object name, keeping captions, order, commands and the number 0 as they are.

The entries under `Sub(87, ...)` are built with `I(0, caption, command)`, which leaves their object name unset. In `MenuEntry`, `objectName` is the item's known name, and when it is missing a name is made from the menu and the tag. That works for neighbours such as 86 or 88, whose tags differ. Here the tag is 0 four times in one menu, so the derived name cannot separate "Parametrai" from "Tiekėjų skolų paskaičiavimas". A lookup by object name would then probably reach whichever item comes first.

Giving the entries real numbers looks like the obvious fix, but the tag is also the position of the item's right in the module's rights string, with 0 meaning none. A new number would attach these items to a position in stored rights, which is a change in behaviour that nobody wants here. The registry already has the right tool in `Named`, which takes an entry and an object name. I could wrap each entry in `Named(I(0, ...), ...)` directly, but then the 0 is repeated and the name is easy to forget on the next submenu entry. I prefer a small helper, `subEntry`, beside `printFlag`. It takes the name in the place where `I` takes the number, fills in the 0 itself and so makes the name a required argument.

For "Parametrai", the present line gives tag 0, an empty `objectName` and a command opening `TfEkstraParam`. With the helper, the tag is still 0 and the command is the same, but `objectName` is "EkstraParametrai". For "Mokėjimo pavedimų spausdinimas", the entry gets "EkstraPavedimuSpausdinimas", while `printFlag(F("TfEkstraSpausd"), 1)` is passed through untouched, so its payload still holds the flag 1.

The names are plain ASCII and share the prefix "Ekstra", which keeps them recognisable and makes a clash with another item of the main window unlikely, though a search for the same strings is still worth doing. They describe the work of the entry and do not copy its caption, so a corrected caption does not force a new name. One effect does reach outside: these four items no longer get the derived name. Since that name was common to all four, I doubt that anything relies on it, but this has to be checked in the code that looks up menu items by name.

A test can fill a `MenuRegistry` through `registerMenus`, take the `Operacijos` items of `Module::Purchases` and find the entry with tag 87. It should pin down that its `sub` has four entries, each with tag 0 and a non-empty `objectName`, and that the four names differ. It should also compare the captions in order and the window class of each command, and check that the printing entry's `PaymentOrderPrintFlag` is 1, because those are the values that passing through the helper must not disturb.

@@ -28,6 +28,14 @@
     payments::PaymentOrderPrintRequest p;
     p.PaymentOrderPrintFlag = flag;
     return c.carry(p);
+}
+
+// An entry inside a submenu. Its number is 0, which ties it to no position in the rights string,
+// but the object name otherwise made from the menu and the number would then be the same for all
+// of them. So the name is given here, in the place where I() takes the number. It must be unique
+// among the menu items of the program.
+core::MenuEntry subEntry(const char *objectName, const char *caption, const core::MenuCommand &command) {
+    return core::menu::Named(core::menu::I(0, caption, command), objectName);
 }
 
 }  // namespace
@@ -76,10 +84,15 @@
         I(86, "&6. Tiekėjų skolų valiuta perskaičiavimas ", F("TfSkolValiutPersk")),
         Sub(87, "&7. Ekstra mokėjimo pavedimai",
             {
-                I(0, "Tiekėjų skolų paskaičiavimas", N("TfTiekSkolos")),
-                I(0, "Mokėjimo pavedimų formavimas", F("TfEkstraMokejim")),
-                I(0, "Mokėjimo pavedimų spausdinimas", printFlag(F("TfEkstraSpausd"), 1)),
-                I(0, "Parametrai", F("TfEkstraParam")),
+                // The first text is the object name, by which the item can be looked up. It is
+                // not shown to the user and should stay as it is when a caption changes.
+                subEntry("EkstraSkoluPaskaiciavimas", "Tiekėjų skolų paskaičiavimas",
+                         N("TfTiekSkolos")),
+                subEntry("EkstraPavedimuFormavimas", "Mokėjimo pavedimų formavimas",
+                         F("TfEkstraMokejim")),
+                subEntry("EkstraPavedimuSpausdinimas", "Mokėjimo pavedimų spausdinimas",
+                         printFlag(F("TfEkstraSpausd"), 1)),
+                subEntry("EkstraParametrai", "Parametrai", F("TfEkstraParam")),
             }),
         I(88, "&8. Elektroniniai pavedimai", F("TPoFElPav")),
         I(89, "&9. Pirktų prekių(atsargų) grąžinimas", F("TfPirkGrazSar")),
